When a ranking marker check in expect_markers fails, the report gives one decimal value and a bare marker index, although the expected values are written in hexadecimal and depend on the step. A failure should show the whole marker, found and wanted, in hexadecimal with its index and step. A sprite list ending less than five entries above 0x400000 should be reported as exactly that.

expect_markers compares five fields of each of the five markers, and each comparison adds only the index k to its message. GoogleTest prints unsigned integers in decimal, while the attributes, codes and sizes in this helper are written in hexadecimal. The expected code also depends on step, which the message leaves out. For k 1 and step 8 the wanted code is 0x1108. If the pass draws 0x110A, the report shows 4362 against 4360, followed by a lone 1. The reader has to convert both numbers before seeing that the marker is one step off.

The second weakness is in how marker finds its entries. It takes w_sprite_ptr, goes back five entries of 16 bytes and reads forward from there, without asking whether the list holds five entries. Suppose a list that starts at 0x400000 holds only three sprites, so the pointer is 0x400030. Then marker 0 is read at 0x3FFFE0 and marker 1 at 0x3FFFF0, both below the list, and marker 2 is really the first sprite. The result can be up to 25 mismatches, none of which says that sprites are missing.

I give Sprite a stream operator that writes all its fields in hexadecimal and then restores decimal output. In expect_markers I build the wanted marker as a Sprite too, and a SCOPED_TRACE holds the index, the step and both markers. The five comparisons stay separate, so GoogleTest still names the field that differs. A single equality on the whole struct would be shorter, but it would leave the reader to find the field. In the example above, the trace says marker 1 at step 8 and shows code 0x110a beside code 0x1108, along with the other fields.

For the short list I put an ASSERT_GE ahead of the loop, requiring w_sprite_ptr to be at least 0x400000 plus five entries, which is 0x400050. With the pointer at 0x400030, the helper stops with one message that gives this address, and the reads below the list do not happen. The assertion belongs in expect_markers because that function returns void, whereas marker returns a Sprite and a fatal assertion cannot be used there. It ends only the helper, so the calling test goes on to its own checks. The comment above Sprite says that the frame ends of a first pass restart the list, and that restart is probably in another bank at a higher address. I therefore keep the bound a lower limit rather than an exact end. A short list in a higher bank would pass it, and the field comparisons would then report the difference.

No expected value changes: the attributes, the codes, the shifted positions and the size 0x0202 are the same expressions, now collected in one Sprite. A full list of five entries starting at 0x400000 ends at exactly 0x400050 and meets the bound, so the check has to include equality. The trace text is built for every marker even when nothing fails, which is a small cost for five markers a call.

@@ -53,6 +53,11 @@
 struct Sprite {
     uint32_t attr, code, x, y, size;
 };
+// A marker in a failure message, in hexadecimal as the tests write the values.
+std::ostream& operator<<(std::ostream& out, const Sprite& s) {
+    return out << std::hex << "attr 0x" << s.attr << " code 0x" << s.code << " x 0x" << s.x << " y 0x" << s.y
+               << " size 0x" << s.size << std::dec;
+}
 Sprite marker(int k) {
     const uint32_t at = vxm_rig_r32(w_sprite_ptr) - 5 * 16 + 16 * (uint32_t)k;
     return {vxm_rig_r16(at), vxm_rig_r16(at + 2), vxm_rig_r16(at + 4), vxm_rig_r16(at + 6), vxm_rig_r16(at + 8)};
@@ -67,13 +72,20 @@
 void expect_markers(uint32_t step) {
     const uint32_t attrs[5] = {0x0030, 0x0330, 0x0130, 0x0230, 0x0430};
     const uint32_t xs[5] = {0x3E00, 0x3000, 0x2400, 0x1800, 0x0C00};
+    // With fewer than five entries above 0x400000, marker() would read below the list.
+    const uint32_t list_end = vxm_rig_r32(w_sprite_ptr);
+    ASSERT_GE(list_end, 0x400000u + 5 * 16)
+        << "the sprite list is too short for five markers: it ends at 0x" << std::hex << list_end;
     for (int k = 0; k < 5; ++k) {
         const Sprite m = marker(k);
-        EXPECT_EQ(m.attr, attrs[k]) << k;
-        EXPECT_EQ(m.code, 0x1000u + 0x100 * (uint32_t)k + step) << k;
-        EXPECT_EQ(m.x, xs[k] >> 6) << k;
-        EXPECT_EQ(m.y, 0x0700u >> 6) << k;
-        EXPECT_EQ(m.size, 0x0202u) << k;
+        const Sprite want = {attrs[k], 0x1000u + 0x100 * (uint32_t)k + step, xs[k] >> 6, 0x0700u >> 6, 0x0202u};
+        SCOPED_TRACE(testing::Message() << "marker " << k << " at step " << step << ": found " << m
+                                        << "; wanted " << want);
+        EXPECT_EQ(m.attr, want.attr);
+        EXPECT_EQ(m.code, want.code);
+        EXPECT_EQ(m.x, want.x);
+        EXPECT_EQ(m.y, want.y);
+        EXPECT_EQ(m.size, want.size);
     }
 }
 
